NamesSameDirectory treats a short 8.3 name and the long name of one directory as two directories whenever DirectoryIdentityOf fails for either path. That happens on Windows 9x, on file systems that number nothing, and for a directory that does not exist below a parent that does. Callers decide about removals with this answer, so it should not depend on which spelling they were given. In those cases, please recognise short and long spellings of the same path as the same directory, as far as the system can look the names up. Where both identities are available they should still decide, and NamesRootOrNothing must keep its answers.

NamesSameDirectory works in two steps today. It compares the two full paths with letter case ignored, and if they differ it asks DirectoryIdentityOf for both and compares the volume serial number and file index. The final return joins everything with &&, so "the identities differ" and "there is no identity to compare" both come out as false. The first is a real answer, but the second only means that the system could not tell.

The missing identity is not exotic. Windows 9x cannot open a directory at all, and DirectoryIdentityOf also returns false when a file system hands out zero for both halves of the file index. The third case occurs on any Windows version: a directory that is not there has no identity, even when its parent exists and has both a short and a long name. In all three cases only the spelling is left, and GetFullPathNameA resolves relative parts but does not turn an 8.3 component into its long form.

Take "C:\PROGRA~1\Tool" and "C:\Program Files\Tool", where PROGRA~1 is the short name of Program Files and the Tool directory does not exist. The present code finds that the full paths differ, fails to identify the first one and returns false. With the new code, LongSpelling starts after the three characters of "C:\", looks up "C:\PROGRA~1" and receives "Program Files". It then fails to look up Tool and keeps that component as written. Both sides become "C:\Program Files\Tool", so the result is true.

The callers make this worth getting right. The reboot operations compare a directory with the Windows directory before they act on it, and self-removal compares the directory parts of two paths. Both probably receive paths from places that do not agree on short or long names, so a false "different" sends them down the wrong branch.

I considered GetLongPathNameA, which does this expansion in one call. It does not exist on Windows 95, so a static import would keep the program from starting there, and it fails as a whole when the last component is missing, which is one of the cases I want to cover. FindFirstFileA is available on every Windows version and reports the long name of one entry in cFileName, so I can walk the path and decide for each component. UniqueFindHandle already closes the search handle. I also leave FullPathName alone, because other code uses its result as a path and should not suddenly receive a different spelling or pay for disk lookups.

The walk needs to know where the root ends, because a drive, a server or a share is not an entry that FindFirstFileA can look up. NamesRootOrNothing already contains that knowledge for shares, so I move it into RootLength and let both functions use it. For "\\server\share\LONGDI~1" the root is the first 15 characters, including the backslash after the share name, and the first lookup covers the whole path. For "\\server\share" there is no further backslash, so RootLength returns the full length of 14 and NamesRootOrNothing still says true. A full path of at most three characters, the empty one included, is also all root, and a longer drive path has a root of 3 and is still not one. The answers of NamesRootOrNothing therefore stay the same.

Wildcards need care, because FindFirstFileA treats '*' and '?' as patterns and would return some unrelated entry. A path containing either is returned unexpanded. The reverse problem is a long name with characters outside the ANSI code page, which can arrive with '?' in their place. Two different names could then look equal, so such a component keeps the spelling it came with. Each lookup uses a prefix of the path as given, not the expanded text, so a long name that was found never feeds into the next query.

The order of the checks matters. When both identities are known, their comparison is returned directly and the spelling is not consulted, so an existing pair on a volume with file indexes gets the same answer as before. The lookups, one per component, run only when the full paths differ and at least one identity is missing. This fallback does not follow links: two paths that reach one directory through a junction are still told apart if there is no identity, because their long spellings differ. A component that cannot be looked up can likewise leave two names for one directory looking different, which is today's answer.

A test can pin this down without Windows 9x by appending the same nonexistent name to the short and long forms of an existing directory and expecting true, then appending two different nonexistent names and expecting false. That needs a volume that creates short names. It is also worth checking that a path with '*' in a component does not match the directory that the pattern would find, and that "\\server\share" is still a root while "\\server\share\dir" is not.

@@ -8,6 +8,16 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How much of a result of FullPathName is its root: "C:\", or "\\server\share" with the backslash
+// after it if there is one. The whole length when the path names nothing below a root.
+int RootLength(const String& full) {
+  if (full.Length() <= 3) return full.Length();
+  if (!full.StartsWith("\\\\")) return 3;
+  const int share = full.FindChar('\\', 2);
+  const int end = share < 0 ? -1 : full.FindChar('\\', share + 1);
+  return end < 0 ? full.Length() : end + 1;
+}
 
 // The DOS spelling of a path written in the system's device namespace; false for a device or
 // volume that has no drive letter or share name to judge it by.
@@ -26,6 +36,30 @@
     return true;
   }
   return false;
+}
+
+// A result of FullPathName with its short 8.3 names replaced by the long ones. A component that
+// the system cannot look up stays as it is spelled, so the path need not exist to its end.
+String LongSpelling(const String& full) {
+  // The search would take these for a pattern and find some other entry.
+  if (full.FindFirstOf("*?") >= 0) return full;
+  int start = RootLength(full);
+  String spelling = full.Middle(0, start);
+  while (start < full.Length()) {
+    const int separator = full.FindChar('\\', start);
+    const int end = separator < 0 ? full.Length() : separator;
+    WIN32_FIND_DATAA found;
+    const UniqueFindHandle search(FindFirstFileA(full.Middle(0, end).c_str(), &found));
+    // A '?' replaces a character outside the ANSI code page; such a name proves nothing.
+    if (search && String(found.cFileName).FindChar('?') < 0) {
+      spelling.Append(found.cFileName);
+    } else {
+      spelling.Append(full.Middle(start, end - start));
+    }
+    if (separator >= 0) spelling.Append('\\');
+    start = end + 1;
+  }
+  return spelling;
 }
 
 }  // namespace
@@ -66,13 +100,7 @@
 
 bool NamesRootOrNothing(const String& path) {
   const String full = FullPathName(path);
-  if (full.Length() <= 3) return true;
-  if (full.StartsWith("\\\\")) {
-    // \\server\share is the root of a share: at most one backslash after the server name.
-    const int share = full.FindChar('\\', 2);
-    return share < 0 || full.FindChar('\\', share + 1) < 0;
-  }
-  return false;
+  return full.Length() <= RootLength(full);
 }
 
 bool NamesSameDirectory(const String& a, const String& b) {
@@ -81,8 +109,11 @@
   if (full_a.IsEmpty() || full_b.IsEmpty()) return false;
   if (full_a.Compare(full_b, Case::kIgnore) == 0) return true;
   DirectoryIdentity identity_a, identity_b;
-  return DirectoryIdentityOf(full_a, identity_a) && DirectoryIdentityOf(full_b, identity_b) &&
-         identity_a == identity_b;
+  if (DirectoryIdentityOf(full_a, identity_a) && DirectoryIdentityOf(full_b, identity_b)) {
+    return identity_a == identity_b;
+  }
+  // Without both identities only the names are left, and a short one may stand for a long one.
+  return LongSpelling(full_a).Compare(LongSpelling(full_b), Case::kIgnore) == 0;
 }
 
 }  // namespace qelu
